The WAIP tests look at only a few pixels of the screen. A blended or one-pixel WAIP that also drew outside its rectangle, or blended part of it wrongly, could pass unnoticed. Both tests should hold the whole screen to what the command is meant to show.

The blended WAIP is checked at one pixel, (250, 350), against `Over` of the earlier screen and `bg1_` at (50, 50). The parameters say that the source rectangle ends at `s2x2` 99 and that the opacity is 128, but nothing looks at the edges of the drawn area or at the screen around it. The one-pixel RECT WAIP is checked at (70, 80) and at two neighbours, (71, 80) and (70, 81). The pixels to the left and above are not examined.

Two faults show what slips through. If the blend covered one column too many, the pixel at (300, 350) would change while (250, 350) stayed right, so the present check would pass. With the whole screen compared, the rule expects the value from `before` at x = 300, so a changed colour there fails. If a size of "0, 0" were read as a corner one pixel up and to the left, (69, 79) could be painted while (70, 80) still showed `bg1_` at (5, 6) and both neighbours stayed black. The new rule expects 0 at (69, 79) and reports it.

I use `ExpectScreen` with a rule for each case instead of adding more single-pixel checks. Four corners plus their outside neighbours would take about as many lines and would still leave most of the screen unexamined. For the blend, the rule returns the `before` pixel outside 200..299 by 300..399 and the 128 blend inside, with the source offset by (200, 300). At (250, 350) that gives exactly the value tested today, so that check is absorbed, not lost. For the one-pixel case, the rule gives 0 everywhere except at (70, 80), which includes both of the old neighbours.

`ExpectScreen` compares colour bytes only, so I keep the separate `BankPixel` check at (70, 80), which also covers alpha. The second size runs after the first has drawn its pixel, but both sizes draw at the same point, so the expected screen is the same for each. Passing `size` as the label keeps a failure traceable to its case. The commands themselves need no change.

@@ -133,8 +133,15 @@
   EXPECT_EQ(b.s2x2, 99);
   EXPECT_EQ(b.opacity, 128);
   EXPECT_EQ(b.whole, 0);
-  EXPECT_EQ(BankPixel(0, 250, 350) & 0xFFFFFF, Over(SupportPixelAt(before.data(), 640, 250, 350),
-                                                    SupportPixel(bg1_, 50, 50), false, 128));
+  // The whole rectangle is blended and the screen around it stays as it was.
+  ExpectScreen(
+      0,
+      [&](int32_t x, int32_t y) {
+        const uint32_t d = SupportPixelAt(before.data(), 640, x, y);
+        if (x < 200 || x > 299 || y < 300 || y > 399) return d;
+        return Over(d, SupportPixel(bg1_, x - 200, y - 300), false, 128);
+      },
+      "blended WAIP");
   // Bank 20 is no script bank: nothing is shown or recorded.
   ASSERT_TRUE(Run(Grp(72, 0, "(20, 0)")));
   EXPECT_EQ(GrpStkCount(), 3);
@@ -145,8 +152,13 @@
     ASSERT_TRUE(Run(Grp(70, 0, "(\"BG01\", 3)") + "\n" + Grp(31, 0, "(0, 0, 0, 0)") + "\n" +
                     Grp(1052, 1, std::string("(3, 0, 5, 6, ") + size + ", 70, 80)")));
     EXPECT_EQ(BankPixel(0, 70, 80), SupportPixel(bg1_, 5, 6)) << size;
-    EXPECT_EQ(BankPixel(0, 71, 80) & 0xFFFFFF, 0u) << size;
-    EXPECT_EQ(BankPixel(0, 70, 81) & 0xFFFFFF, 0u) << size;
+    // Every other pixel of the screen stays black.
+    ExpectScreen(
+        0,
+        [&](int32_t x, int32_t y) {
+          return x == 70 && y == 80 ? SupportPixel(bg1_, 5, 6) : 0u;
+        },
+        size);
   }
 }
 
